CHeader copes badly when an allocation fails part way. If Init cannot create the new address, the header has already lost its customer name but keeps its other old values. If BuildMetaData fails, the descriptors made so far leak. After a failed Init the header should still hold its previous values, and a failed metadata build should leave no descriptors behind, with the original exception still reaching the caller.

Init clears m_strCustomerName first and then runs new CAddress, which allocates and can therefore throw. Take a header with customer name "Alice Smith" and comment "Leave at the back door". If that allocation fails today, the name is already empty, while the address, order date, comment and note still hold their old values. The caller gets an exception and an object that is neither the old header nor an empty one. Init also runs at the start of every read, so a program that catches the failure and carries on can meet this mixture.

The cure in Init is one of order. I create the address in a local CSmartPtr before touching any field, and assign it where the assignment stands now. In the example, a failed allocation then leaves both "Alice Smith" and the comment in place. The steps after it clear strings, assign an empty CDateTime and reset flags, and I expect none of them to throw. Saving the old fields and restoring them on failure would also work, but it copies strings that could themselves fail to allocate.

BuildMetaData has the same weakness with shared data. It stores pClassInfo at once, then creates five descriptors inside the braces of the NewElementTable call. If the orderDate descriptor throws, the customerName and address descriptors exist but no pointer to them survives, and pClassInfo stays set. EnsureBuilt builds again as long as bBuilt is false, so the next use probably overwrites pClassInfo and leaks that object too. A failure in NewAttributeTable would strand the finished element table in the same way.

CleanMetaData already deletes the class description, the descriptors and the tables, and sets the three pointers to null, so I want it to do the cleanup. It can only free what the tables reach. I therefore create the element table with five null slots first and store each descriptor as soon as it is constructed. When orderDate fails, the table holds two descriptors followed by nulls, which is still a valid null-terminated table. A handler around the whole function cleans up and rethrows, so the exception keeps its type and message. A catch around the present call alone would miss the descriptors created inside the braces. Holding each one in a unique_ptr would work, but it needs a separate hand-over to the table and duplicates what CleanMetaData does.

The number of null slots must match the number of descriptors, because one descriptor too many would overwrite the terminator, so a comment says this. The descriptors keep their arguments and their order, so a successful build describes the same elements. A test should make the address allocation fail during Init and check that all five fields are unchanged. A second test should fail the build at successive allocations, check that the three pointers are null afterwards, and then let a later build succeed. Running that one under a leak checker would cover the descriptors themselves.

@@ -16,26 +16,32 @@
 CHeader::CHeader(const wchar_t* elementName) : CPoGeneratedClass(elementName) { Init(); }
 CHeader::~CHeader() = default;
 
-void CHeader::BuildMetaData(CClassMetaData& tables) {
+void CHeader::BuildMetaData(CClassMetaData& tables) try {
     using WS = CWhitespaceUtils;
     const wchar_t* const ns = kTargetNamespace;
     tables.pClassInfo = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element, L"header", ns,
                                                true, false, -1, ItemType_invalid, nullptr, false);
+    // One null slot per descriptor below: the table owns each descriptor as soon as it exists, so
+    // the handler can release a partly filled table.
+    tables.ppElements = NewElementTable({nullptr, nullptr, nullptr, nullptr, nullptr});
+    CElementInfo** next = tables.ppElements;
     // Entries must stay in schema sequence order; orderDate collapses white space while the text
     // children keep theirs.
-    tables.ppElements = NewElementTable({
-        new CElementInfoSeqPrimMnd(L"customerName", ns, Property_customerName, false, ItemType_string, nullptr,
-                                   WS::WhitespaceRule_Preserve, CPrimitiveRestrictions()),
-        new CElementInfoSeqClsMnd(L"address", ns, Property_address, XmlElementType_Element,
-                                  &CPoFactory::CreateObject, PoClassId_Address, true),
-        new CElementInfoSeqPrimMnd(L"orderDate", ns, Property_orderDate, false, ItemType_datetime, nullptr,
-                                   WS::WhitespaceRule_Collapse, CPrimitiveRestrictions()),
-        new CElementInfoSeqPrimOpt(L"comment", ns, Property_comment, false, ItemType_string, nullptr,
-                                   WS::WhitespaceRule_Preserve, CPrimitiveRestrictions()),
-        new CElementInfoSeqPrimMnd(L"note", ns, Property_note, true, ItemType_string, nullptr,
-                                   WS::WhitespaceRule_Preserve, CPrimitiveRestrictions()),
-    });
+    *next++ = new CElementInfoSeqPrimMnd(L"customerName", ns, Property_customerName, false, ItemType_string, nullptr,
+                                         WS::WhitespaceRule_Preserve, CPrimitiveRestrictions());
+    *next++ = new CElementInfoSeqClsMnd(L"address", ns, Property_address, XmlElementType_Element,
+                                        &CPoFactory::CreateObject, PoClassId_Address, true);
+    *next++ = new CElementInfoSeqPrimMnd(L"orderDate", ns, Property_orderDate, false, ItemType_datetime, nullptr,
+                                         WS::WhitespaceRule_Collapse, CPrimitiveRestrictions());
+    *next++ = new CElementInfoSeqPrimOpt(L"comment", ns, Property_comment, false, ItemType_string, nullptr,
+                                         WS::WhitespaceRule_Preserve, CPrimitiveRestrictions());
+    *next++ = new CElementInfoSeqPrimMnd(L"note", ns, Property_note, true, ItemType_string, nullptr,
+                                         WS::WhitespaceRule_Preserve, CPrimitiveRestrictions());
     tables.ppAttributes = NewAttributeTable({});
+} catch (...) {
+    // Back to three null pointers, so that a later use can build from the start.
+    CleanMetaData(tables.pClassInfo, tables.ppElements, tables.ppAttributes);
+    throw;
 }
 
 void CHeader::SetAddress(CAddress* value) {
@@ -83,9 +89,11 @@
 }
 
 void CHeader::Init() {
+    // A new empty address replaces the old object instead of clearing it. It is created before any
+    // field changes, so a failure here leaves the header as it was.
+    const CSmartPtr<CAddress> address(new CAddress);
     m_strCustomerName.clear();
-    // A new empty address replaces the old object instead of clearing it.
-    m_pAddress = new CAddress;
+    m_pAddress = address;
     m_dtOrderDate = CDateTime();
     ClearComment();
     m_strNote.clear();
